The sort tests never look at the native path of a row. They compare cells, disk names and stored folders, so a sort that left `nativePath` behind at its old position would still pass, and a later command could then act on the wrong file. Extend the tests so that native paths are held to the same standard: in the randomised comparison for each key, and in single cases for renamed rows, rows without a path, rows alike in every cell but the number, inserted rows, and a sort refused because of a bad size. Existing checks stay as they are.

The randomised suite derives a `PlacedRow` for each position and compares it with the sorted table. That struct holds the cells, the disk name and the stored folder, and the loop asserts exactly those three. `SongTable` also keeps a native path per row, and `nativePath(row)` returns it. Nothing in the expected row mentions that path, so the suite has no opinion on where it ends up.

The gap matters because of how the table stores its rows. The native path lives in `SongRow` next to the cells, while the disk name and stored folder live in a second, parallel vector. A `reorder` that permutes cells, marks and the second vector but forgets the path is an easy mistake to make. `filePath` prefers the native path whenever a row came from the disk, so such a mistake would make a row show one song and point at the file of another.

Adding the assertion alone would not help. `randomTable` fills the cells of each `SongRow` and pushes it without setting `nativePath`, so every path is empty and any comparison of paths would succeed trivially. The generator therefore has to hand out paths, and they should be distinct, so that a path at the wrong position cannot match by chance.

I derive the path from the loop index instead of drawing it from the generator. For `i` equal to 1 the row gets "/disk/1.kar", and for `i` equal to 0 or 5 it gets none, because every fifth row is left without a path. That mixes rows from the disk with rows that did not come from it. It also consumes no random numbers, so the texts, sizes, marks and renamed cells that each seed produces remain the ones it produces today.

On the reference side, `PlacedRow` gains a `nativePath` member, and `selectionSort` reads it from the same old row `from` as the disk name and stored folder. The selection loop itself does not change, since the path is no sort key. I considered checking paths only in hand-written cases, but the randomised comparison already covers all eight keys and up to 300 rows, and one more member extends it at almost no cost.

The single cases need a short way to make a row with a path. I prefer a small helper, `rowOnDisk`, over another defaulted parameter on `rowWith`, because a third text argument at the call site would be hard to read. A second helper, `nativePaths`, collects the paths from row 1 on, in the same manner as `column` does for cells, so that a whole table can be compared in one expectation.

The first case has three rows: "b" with "/disk/one.kar", "0" with "/disk/♪.kar", and "a" without a path. The second row's name cell is then set to "c", so sorting by file name gives a, b, c. The expected paths are an empty one, "/disk/one.kar" and "/disk/♪.kar". If the paths stayed where they were, position 1 would hold "/disk/one.kar" beside the name "a". The present comparisons would accept that, whereas the new expectation fails.

The note character is deliberate. Windows-1251 has no byte for it, so a path rebuilt from the table's texts could not reproduce it. The renamed cell serves a similar end: it changes the sort key of the row but not the file that the row stands for. The case also asks `filePath` for the pathless row before and after the sort. I compare the two answers instead of spelling out the joined folder and name, because the exact joining is not this test's concern.

Rows that agree in every cell but the number need their own case. When two such rows trade places, no comparison of cells can notice it, yet the paths then belong to different positions than before. I use forty rows with the name "same" and numbered paths, sorted by `FileName`, `Size` and `DateTime`, and expect the paths to keep their order. Forty is chosen because many library sorts handle short ranges by insertion, which keeps equal elements in order even when the sort as a whole does not promise it.

Two more situations touch the path. An inserted row has no file, so after it is named "0" and sorted to the top, position 1 must show an empty path and the two scanned rows must follow with their own paths. A size such as "12a" makes `sortTable` throw `Failure` before anything changes, as its declaration says, and the paths must then read the same as before the call. Here `EXPECT_THROW` is enough, because this case is about the paths and not about the wording of the message.

All of this should hold for the program as it stands. The declaration of `reorder` says that the files travel with their rows, and the table's description counts the native path as part of a row's file on disk. So I expect to pin existing behaviour, not to uncover a fault. I use only accessors that `SongTable` already declares, and no header or production code has to change.

The descriptions have to keep up as well. The opening comment names what the suite compares and what the single cases cover, so it should mention native paths in both places. The comment above `PlacedRow` explains why the disk name and folder sit beside the cells, and the path deserves a reason there too: no cell shows it at all. The new assertion prints the round and position, like the checks on cells and disk names, so that a failure can be located directly.

@@ -1,10 +1,10 @@
 /*
  * Holds sortTable against a slow reference sort and against cases worked out by hand. The
  * randomised suite fills a table from a seeded generator, lets selectionSort derive the expected
- * rows, sorts the table in place and compares cells, disk names and stored folders position by
- * position. The expected rows must be taken first, because sortTable reorders the very table they
- * are read from. The single cases cover byte order, marks, header indicators, the parsing of sizes
- * and the choice of key by column.
+ * rows, sorts the table in place and compares cells, disk names, stored folders and native paths
+ * position by position. The expected rows must be taken first, because sortTable reorders the very
+ * table they are read from. The single cases cover byte order, marks, native paths, header
+ * indicators, the parsing of sizes and the choice of key by column.
  */
 #include "table_ops/sort_table.h"
 
@@ -49,6 +49,21 @@
   std::vector<std::string> texts;
   for (int row = 1; row <= table.rowCount(); ++row) texts.emplace_back(table.cell(c, row));
   return texts;
+}
+
+// A row as a scan makes it. `path` need not agree with the name cell, so a test can tell the two
+// apart.
+SongRow rowOnDisk(std::string_view name, std::string path) {
+  SongRow row = rowWith(kFileNameColumn, name);
+  row.nativePath = std::move(path);
+  return row;
+}
+
+// Starts at row 1, as column does; the text is empty for a row that has no native path.
+std::vector<std::string> nativePaths(const SongTable& table) {
+  std::vector<std::string> paths;
+  for (int row = 1; row <= table.rowCount(); ++row) paths.push_back(table.nativePath(row));
+  return paths;
 }
 
 // ----- The selection procedure, kept as plain as it is described, to hold the fast sort against -----
@@ -101,11 +116,13 @@
 }
 
 // What one position must show after the sort. The disk name and stored folder are kept beside the
-// cells because an edited file name cell can differ from the disk name.
+// cells because an edited file name cell can differ from the disk name, and the native path because
+// no cell shows it.
 struct PlacedRow {
   RowCells cells;
   std::string diskName;
   std::string storedFolder;
+  std::string nativePath;
 };
 
 // For each target position, the first row in the table's old order whose key is strictly smaller than
@@ -141,7 +158,7 @@
   for (int p = 1; p <= n; ++p) {
     // `placed` counts from 0, rows and positions from 1.
     const int from = placed[static_cast<std::size_t>(p - 1)];
-    PlacedRow row{table.rowCells(from), table.diskName(from), table.storedFolder(from)};
+    PlacedRow row{table.rowCells(from), table.diskName(from), table.storedFolder(from), table.nativePath(from)};
     // The number comes from position p, the mark from the row that moves there. A marked row
     // arriving at "1" makes it "V 1"; an unmarked row arriving at "V 3" has the two characters "V
     // " removed, leaving "3".
@@ -191,6 +208,9 @@
     row.cells[kSizeColumn] = pick(sizes);
     row.cells[kDateColumn] = pick(dates);
     row.cells[kTimeColumn] = pick(times);
+    // No two paths are equal, so a path left at the wrong position cannot match by chance. Every
+    // fifth row has none, like a row that did not come from the disk.
+    if (i % 5 != 0) row.nativePath = "/disk/" + std::to_string(i) + ".kar";
     table.push_back(std::move(row));
   }
   SongTable filled = filledTable(std::move(table));
@@ -229,6 +249,7 @@
       ASSERT_EQ(table.rowCells(p), want.cells) << "round " << round << ", position " << p;
       ASSERT_EQ(table.diskName(p), want.diskName) << "round " << round << ", position " << p;
       ASSERT_EQ(table.storedFolder(p), want.storedFolder);
+      ASSERT_EQ(table.nativePath(p), want.nativePath) << "round " << round << ", position " << p;
     }
   }
 }
@@ -281,6 +302,56 @@
   EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"V 1", "V 2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(column(table, kFileNameColumn), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(table.diskName(1), "a");
+}
+
+// Windows-1251 has no byte for the note character, so its path comes out right only when the stored
+// bytes themselves move with the row. The third row has no native path.
+TEST(SortTable, NativePathsTravelWithTheirRows) {
+  SongTable table = filledTable(
+      {rowOnDisk("b", "/disk/one.kar"), rowOnDisk("0", "/disk/♪.kar"), rowWith(kFileNameColumn, "a")});
+  // Changes the key of row 2, but not the file that the row stands for.
+  table.setCell(kFileNameColumn, 2, "c");
+  const std::string fileOfA = table.filePath(3);
+  TableState state;
+  sortTable(table, state, SortKey::FileName);
+  EXPECT_EQ(column(table, kFileNameColumn), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(nativePaths(table), (std::vector<std::string>{"", "/disk/one.kar", "/disk/♪.kar"}));
+  EXPECT_EQ(table.filePath(1), fileOfA);
+  EXPECT_EQ(table.filePath(3), "/disk/♪.kar");
+}
+
+// Only the paths can show that rows with the same texts traded places. There are forty rows because
+// many library sorts keep equal elements in order as long as the range is short.
+TEST(SortTable, RowsAlikeInEveryCellButTheNumberKeepTheOrderOfTheirPaths) {
+  for (const SortKey key : {SortKey::FileName, SortKey::Size, SortKey::DateTime}) {
+    std::vector<SongRow> rows;
+    for (int i = 1; i <= 40; ++i) rows.push_back(rowOnDisk("same", "/disk/" + std::to_string(i) + ".kar"));
+    SongTable table = filledTable(std::move(rows));
+    const std::vector<std::string> before = nativePaths(table);
+    TableState state;
+    sortTable(table, state, key);
+    EXPECT_EQ(nativePaths(table), before) << nameOf(key);
+  }
+}
+
+TEST(SortTable, AnInsertedRowIsSortedWithoutANativePath) {
+  SongTable table = filledTable({rowOnDisk("b", "/disk/b.kar"), rowOnDisk("a", "/disk/a.kar")});
+  table.insertRowBefore(2);
+  table.setCell(kFileNameColumn, 2, "0");
+  TableState state;
+  sortTable(table, state, SortKey::FileName);
+  EXPECT_EQ(nativePaths(table), (std::vector<std::string>{"", "/disk/a.kar", "/disk/b.kar"}));
+}
+
+TEST(SortTable, ARefusedSizeLeavesTheNativePathsInPlace) {
+  SongTable table = filledTable(
+      {rowOnDisk("c", "/disk/c.kar"), rowOnDisk("b", "/disk/b.kar"), rowOnDisk("a", "/disk/a.kar")});
+  table.setCell(kSizeColumn, 1, "9");
+  table.setCell(kSizeColumn, 2, "12a");
+  const std::vector<std::string> before = nativePaths(table);
+  TableState state;
+  EXPECT_THROW(sortTable(table, state, SortKey::Size), Failure);
+  EXPECT_EQ(nativePaths(table), before);
 }
 
 TEST(SortTable, SetsTheIndicatorOnceAndEndsTheListFileState) {
